Keep a disc's per-track details even when nothing is known about its release. Today a section that holds track artists, ISRCs or track identifiers, but no album artist or release identifier, loads as if it had no details at all, although saving accepts such a disc. A compilation therefore loses its track artists the next time it is read. These details should load like any others. Once a disc no longer has details, saving it should blank the stored ones whichever value was present, so they do not return on the next load. Sections that never had details should keep their few keys.

LoadRelease reads the release-level keys first and returns at once when `release.Empty()` is true. At that point `tracks` has not been filled, so the test really asks whether any release-level value is stored. A section with only per-track values fails it, and its track keys are never looked at.

The saving side uses a different rule. SaveRelease leaves early only when the release passed in is empty and no `MusicBrainzAlbumId` is stored. `Empty()` compares the whole ReleaseDetails with a fresh one, `tracks` included, so a release with nothing but a track artist is not empty and goes on to be written. Saving accepts such a disc and loading then ignores it. This can matter without MusicBrainz, because a disc's own CD-Text and subchannel can give a performer and an ISRC per track. Whether the code that fills from CD-Text puts them into `Release` still has to be checked, but a section edited by hand can hold them in any case.

Take a section with `CDTrackNumber` 2 and `Artist2` set to "Guest", and none of the release-level keys. Under the present lines every release field reads as "", `release.Empty()` is true, and the result has no tracks. Under the new lines LoadTracks builds two entries, the first empty and the second with `artist` "Guest". AnyTrackDetails is true, so `release.tracks` receives both. The index rule holds: `tracks[1]` belongs to track 2.

Simply dropping the early return would be wrong. The loop makes one entry per title, so a disc with 12 titles and no stored details would come back with 12 empty entries. A vector of 12 empty entries differs from an empty vector, so `Empty()` would be false for a disc that has no details. The next save would then write the full set of blank keys into a section that should stay short. That is why the list is attached only when a release-level value exists or at least one entry differs from an empty Track.

When a release-level value does exist, I keep the present result exactly: one entry per title, even if every entry is empty. Trimming the list there would give a different `tracks` size for releases that load correctly today, and other code may index into it by track.

The gate in SaveRelease has to change together with the loading. At present, if the "Guest" disc is saved again with an empty release, the stored `MusicBrainzAlbumId` is "", so the function returns and `Artist2` stays in the file. Today that leftover is harmless because loading skips it. Once track values load on their own, the artist would reappear after the user had got rid of it. The same gate already misses a release-level case: a section with `AlbumArtist` set to "Various" and no album identifier keeps that value after an empty save, and the next load brings it back.

I considered adding a second marker key to the gate, or a list of keys to probe. Either one would be another rule to keep in step with the key tables. Asking LoadRelease whether the section still yields anything is simpler, and it means the two sides cannot disagree: if a load with this title count would find details, an empty save overwrites them. A stored `MusicBrainzAlbumId` still makes that result non-empty, so every section that is blanked today is still blanked. After blanking, the values read as "" and the next empty save returns early.

The check only covers tracks up to `titleCount`. If a section were saved with fewer titles than before, values beyond the new count would stay in the file, but a load with that count does not read them either. Since the key identifies a disc, its track count probably does not change between saves. The extra reading is small: it happens only for an empty release, and it looks up five keys per title plus the release-level ones.

Callers will notice two things. `Release` can now hold tracks while all its release-level fields are empty, a state that ReleaseDetails already allows in memory. Also, saving a disc loaded from a section with only track values now goes past the gate, so the section gains the release-level keys with empty values. Key names and value formats stay as they are, and no function visible outside the file changes its signature.

Tests should pin down four cases. A disc with only a track 2 artist should round-trip with two entries and an empty first one. Saving it again with an empty release should make the next load give an empty `Release`, and the same should hold for a section with only `AlbumArtist`. Finally, a disc that never had details should load with `Release.Empty()` true and gain no release or track-detail keys when saved.

@@ -3,8 +3,9 @@
  * LoadDiscInfo fills TCDInfo from that section, with defaults for missing keys. SaveDiscInfo
  * writes the edited fields and the titles back. Both do nothing for an empty key. Set position and
  * release details are written only for discs that have or had them, so other sections keep their
- * few keys. The key tables drive both loading and saving, so each release or track key needs only
- * one entry.
+ * few keys. Track details count on their own: a disc without any release value still keeps its
+ * tracks' artists, ISRCs and identifiers. The key tables drive both loading and saving, so each
+ * release or track key needs only one entry.
  */
 #include "app/disc_info_store.h"
 
@@ -14,6 +15,7 @@
 #include "tags/genre_names.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvath {
 
@@ -61,31 +63,49 @@
     return std::string(prefix) + std::to_string(track);
 }
 
+// One entry per title, so tracks[i] belongs to track i + 1; a track without stored values gets
+// an empty entry.
+std::vector<ReleaseDetails::Track> LoadTracks(const ProfileDocument& file, std::string_view id,
+                                              int titleCount)
+{
+    std::vector<ReleaseDetails::Track> tracks;
+    for (int track = 1; track <= titleCount; ++track) {
+        ReleaseDetails::Track& details = tracks.emplace_back();
+        for (const auto& [prefix, field] : kTrackKeys)
+            details.*field = file.ReadString(id, TrackKey(prefix, track), "");
+    }
+    return tracks;
+}
+
+// Whether at least one track has a value of its own.
+bool AnyTrackDetails(const std::vector<ReleaseDetails::Track>& tracks)
+{
+    const ReleaseDetails::Track none;
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&none](const ReleaseDetails::Track& details) { return details != none; });
+}
+
 ReleaseDetails LoadRelease(const ProfileDocument& file, std::string_view id, int titleCount)
 {
     ReleaseDetails release;
     for (const auto& [key, field] : kReleaseKeys)
         release.*field = file.ReadString(id, key, "");
-    // With no release-level value at all, the per-track keys are not read and tracks stays empty.
-    if (release.Empty())
-        return release;
-    // One entry per title, so tracks[i] belongs to track i + 1.
-    for (int track = 1; track <= titleCount; ++track) {
-        ReleaseDetails::Track& details = release.tracks.emplace_back();
-        for (const auto& [prefix, field] : kTrackKeys)
-            details.*field = file.ReadString(id, TrackKey(prefix, track), "");
-    }
+    std::vector<ReleaseDetails::Track> tracks = LoadTracks(file, id, titleCount);
+    // Without any value at all, tracks stays empty: a list of empty entries would make a disc
+    // without details look like one that has them.
+    if (!release.Empty() || AnyTrackDetails(tracks))
+        release.tracks = std::move(tracks);
     return release;
 }
 
-// Written only for a disc that has or had a release, so other sections keep their few keys;
-// a release that went is overwritten with empty values.
+// Written only for a disc that has or had details of its release or tracks, so other sections
+// keep their few keys; details that went are overwritten with empty values.
 void SaveRelease(ProfileDocument& file, std::string_view id, const ReleaseDetails& release,
                  int titleCount)
 {
-    // A stored MusicBrainzAlbumId marks a section that once had a release; its old values are then
-    // overwritten with empty ones.
-    if (release.Empty() && file.ReadString(id, "MusicBrainzAlbumId", "").empty())
+    // Whatever a load would still find marks a section that had details; without the overwriting
+    // they would come back with the next load.
+    if (release.Empty() && LoadRelease(file, id, titleCount).Empty())
         return;
     for (const auto& [key, field] : kReleaseKeys)
         file.WriteString(id, key, release.*field);
@@ -148,6 +168,7 @@
     }
     // Only discs with a hidden track have one.
     info.Titles[0] = file.ReadString(id, "0", "");
+    // Holds tracks also when the section has track details but no release value.
     info.Release = LoadRelease(file, id, std::max(count, 0));
     // stored says whether the file has the disc's section at all, even with empty values; the
     // CD-Text fill depends on it.
